The splash, which comes back as the About window, can be left only by clicking it. Someone working from the keyboard has no key that leads to the main window, and a screen reader finds two unnamed pictures and no hint of what to do. Once its elements are there, pressing and releasing Enter, Space or Esc without Ctrl, Alt or Meta should do what a click on the logo does. The Enter that opened the window must not dismiss it. Assistive technology should get names for both pictures, a description, and a press action that states its keys.

The splash is a frameless top-level `QWidget` whose ways out are all mouse handlers. In `addElements()`, `Image1->onClick` runs `Image1Click()`, `Image2->onClick` runs `Image2Click()`, and `Shape2->onMouseDown` runs `Shape2MouseDown()`. Nothing in that set-up concerns keys, and `TForm3` declares no key handler. A key press therefore reaches the plain `QWidget` behaviour and is ignored.

This matters more for the About window than at start-up. The same `TForm3` serves both purposes, and a user can probably open it from the Help menu without touching the mouse. Once there, that user has no key that returns to the main window. Closing the window is a poor substitute, because it is the application's main form and a close request probably ends the program.

The second half of the gap concerns assistive technology. `Image1` and `Image2` get a geometry and a click handler, but no accessible name. A screen reader that walks the children meets unnamed panels there. The window offers no action either, so a tool that works through accessible actions rather than synthetic clicks has nothing to invoke.

The obvious place for keys would be `keyPressEvent` and `keyReleaseEvent` overrides on `TForm3`. Those need declarations in the class, and the whole need can be met inside this file. An event filter that is a `QObject` child of the splash gives the same result. It sees the events sent to the window, it lives exactly as long as the window, and the state it needs stays out of the public class.

A `QShortcut` per key would be shorter, but it activates on the press, and that is the wrong moment. If Enter hides the splash when it goes down, the key's repeats and its release arrive at the main window, where Enter may well act on whatever has the focus. Acting on the release alone is wrong too. When a menu item is chosen with Enter, the menu acts on the press, and the release then lands on the newly shown splash, which would vanish at once.

So I require both halves on the splash, which is also how `Picture` defines its click: a button pressed and released on it. The filter remembers the key in `pressed_` on a fresh press, and leaves when that same key is released. Auto-repeat events never set or fire it. A held Enter that opened the window can thus send repeated presses and its final release without any effect.

Take Return pressed and released on the splash. Today both events are ignored and the window stays. With the filter, the press sets `pressed_` to `Qt::Key_Return`, and the release matches it, resets it to 0 and calls `Image1Click()`. Now take only the release, left over from the menu. `pressed_` is 0, so `keyReleased` returns false and the window stays.

A few sequences need a definite answer. A fresh press of any other key resets `pressed_`, so holding Space and then touching a letter abandons the departure. With Ctrl, Alt or Meta held, the four keys do not count, because such combinations usually belong to the window manager or to shortcuts. Alt+Space, for example, gives `isLeaveKey` false, and the event passes on untouched. Shift is not excluded, and neither is the keypad modifier, since the keypad's Enter needs it.

The key may also go down on the splash and come up elsewhere, for instance after the user switches windows. `QEvent::WindowDeactivate` and `QEvent::Hide` both clear `pressed_`, so a stale press cannot pair with a later release. Leaving by a click hides the window as well, and the same rule covers it. `pressed_` is also reset before `Image1Click()` runs, because that call probably hides the splash and so sends events back through the filter.

Timing at start-up matters. A window made with `Elements::Later` has no elements until `addElements()`, so clicks have no effect on it before that. I create the filter in `addElements()` after the labels, so keys become active together with the pictures. The existing check on `Image1` makes the function return early on a second call, so only one filter is ever installed. The filter is not a `QWidget`, so the loop that shows the direct children does not touch it.

For assistive technology I subclass `QAccessibleWidget` and offer Qt's standard press action on the window. It calls the same `Image1Click()`, and `keyBindingsForAction` builds its answer from `kLeaveKeys`, so the announced keys cannot drift from the keys that work. The factory is installed as the first statement of the constructor. `setWindowTitle` may already notify an active accessibility client, and Qt would then cache a generic interface for the window. As far as I know, `QAccessible::installFactory` ignores a factory it already holds, so a second `TForm3` does no harm.

An accessible action differs from a click or a key in one respect. While a handler waits for a drive, the program holds clicks and keys until that handler ends, but an action request comes in by another route. Carrying it out in the middle of the wait could swap the windows under a running handler. `canLeave()` therefore requires both that `Image1` exists and that `waitingForDrive()` is false. Otherwise the action is not offered, and a request for it does nothing.

I give the pictures the names "Logo" and "Banner", and the window a description that states the keys and the click. None of this is drawn. That is deliberate: `SplashFrame.cpp` goes through `TForm3::texts()`, and a kept frame stands in for what the elements draw, so a visible hint would have to be reconciled with both. The cost is that a sighted keyboard user gets no on-screen hint, but Enter, Space and Esc are the keys such a user tries first.

A test should send a press and release of each of the four keys and expect the main window to be shown. It should also send a lone release, an auto-repeated press followed by a release, and Ctrl+Space, and expect the splash to stay. A press followed by `WindowDeactivate` and then a release should leave it in place too. On the accessible side, `actionNames()` should lack the press action before `addElements()` and contain it afterwards. One thing remains to be checked on a real desktop: that the window manager gives the frameless window the keyboard focus when it is shown.

@@ -13,10 +13,14 @@
 #include "platform/window/WindowOwner.h"
 #include "platform/window/X11WindowHints.h"
 
+#include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 TForm3* Form3 = nullptr;
@@ -37,6 +41,105 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// The keys that leave the splash for the main window, as a click on Image1 does.
+constexpr std::array kLeaveKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+
+bool isLeaveKey(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta these keys belong to the window manager or to a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return std::find(kLeaveKeys.begin(), kLeaveKeys.end(), event.key()) != kLeaveKeys.end();
+}
+
+// Leaves the splash when one of the keys is both pressed and released on it. Left at the press,
+// the key's repeats and its release would fall on the main window; left at any release, the
+// splash would vanish with the Enter that opened it from a menu.
+class LeaveKeyFilter : public QObject {
+public:
+    explicit LeaveKeyFilter(TForm3* splash) : QObject(splash), splash_(splash) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release will fall elsewhere.
+            pressed_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        const bool leaves = isLeaveKey(event);
+        // A repeat belongs to an earlier press, perhaps one made in another window.
+        if (!event.isAutoRepeat())
+            pressed_ = leaves ? event.key() : 0;
+        return leaves;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || pressed_ == 0 || event.key() != pressed_)
+            return false;
+        pressed_ = 0;
+        splash_->Image1Click();
+        return true;
+    }
+
+    TForm3* splash_;
+    int pressed_ = 0; // the key held down since a press on the splash, or 0
+};
+
+// The splash as assistive technology meets it: a press action leaves it as the keys do.
+class SplashAccessible : public QAccessibleWidget {
+public:
+    explicit SplashAccessible(TForm3* splash) : QAccessibleWidget(splash), splash_(splash) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canLeave())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canLeave())
+            splash_->Image1Click();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kLeaveKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Not before the elements are there to click; and a wait for a drive holds back clicks and
+    // keys, but not these actions.
+    bool canLeave() const { return splash_->Image1 && !qf::platform::waitingForDrive(); }
+
+    TForm3* splash_;
+};
+
+QAccessibleInterface* makeSplashAccessible(const QString& /*className*/, QObject* object) {
+    auto* splash = qobject_cast<TForm3*>(object);
+    return splash ? new SplashAccessible(splash) : nullptr;
+}
 
 struct Credit {
     int left, top, designWidth;
@@ -72,6 +175,8 @@
 
 TForm3::TForm3(QWidget* parent, Elements elements)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
+    // First of all: Qt keeps the accessible interface it makes at the first notification.
+    QAccessible::installFactory(makeSplashAccessible);
     // Never drawn, but it is what the taskbar shows for the program while the splash is up.
     setWindowTitle(qf::platform::toDisplay(qf::platform::applicationTitle()));
     setFixedSize(393, 318);
@@ -104,6 +209,7 @@
     using qf::platform::Shape;
     Image1 = new Picture(this, jpegPicture(QStringLiteral("pictures/logo.jpg")), false);
     Image1->setGeometry(144, -8, 249, 149);
+    Image1->setAccessibleName(QStringLiteral("Logo"));
     Image1->onClick = [this] { Image1Click(); };
     Shape1 = new Shape(this, Qt::black, Qt::black);
     Shape1->setGeometry(-4, -4, 161, 145);
@@ -113,6 +219,7 @@
     Shape2->onMouseDown = [this] { Shape2MouseDown(); };
     Image2 = new Picture(this, jpegPicture(QStringLiteral("pictures/banner.jpg")), true);
     Image2->setGeometry(1, 120, 391, 105);
+    Image2->setAccessibleName(QStringLiteral("Banner"));
     Image2->onClick = [this] { Image2Click(); };
     Bevel1 = new qf::platform::Bevel(this);
     Bevel1->setGeometry(57, 196, 283, 8);
@@ -127,6 +234,10 @@
     Label2 = addLabel(this, kCredits[1], font());
     Label3 = addLabel(this, kCredits[2], font());
     Label4 = addLabel(this, kCredits[3], font());
+    // The keys work from the moment the pictures can be clicked, not before.
+    new LeaveKeyFilter(this);
+    setAccessibleDescription(QStringLiteral(
+        "Press Enter, Space or Esc, or click a picture, to go to the main window."));
     // Elements made on a window already shown are not shown with it.
     if (isVisible())
         for (QWidget* element : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
